The camera's field of view never reaches 90 degrees during a nitro burn that lasts longer than one physics step. It creeps ever more slowly and falls clearly short even after the full three seconds. A sustained burn should widen the view evenly and arrive at 90 in three seconds, so that the boost effect is complete. Ending or resuming a burn must still turn the view around at once.

The kit runs the nitro hook on every physics step, and the view is meant to widen to 90 while the nitro burns. `tweenFov` cancels all tweens on the camera and starts a new one of `kFovSeconds` each time it is called. This stops tweens from piling up, as its comment says, but it also throws away the elapsed time. The new tween probably starts from the camera's current field of view, so each step has three full seconds left to cover whatever distance remains. The motion becomes a decaying approach instead of the linear one that `Tweens` provides, and 90 is never reached.

Take frames of 0.02 s with one physics step each, starting at 60. The first frame moves the view to 60.2 in either version. With the present lines the next tween covers only the remaining 29.8 degrees over three seconds, so after one second the view is at about 68.5, and after three seconds at about 79. If the first tween is left running, the view is at 70 after one second and at 90 after three. The default reserve of 100 is spent at 25 per second, and burning stops at 5, so a full reserve burns long enough for the view to arrive.

The fix is to leave a tween alone when it already takes the same camera to the same value. I remember the camera, the id and the target of the last tween started, and return early only when all three checks hold: same camera, same target, and `isTweening` still true for the id. Shortening the duration by the elapsed time would also work, but it means keeping a clock that `Tweens` already keeps. Starting the tween only on the first burning step could use the vehicle's own `burningNitro()`, read before the default step, but it would not recover if something else cancelled the tween. Here a cancelled tween fails the `isTweening` check, and the next burning step starts a new one.

The remembered tween lives for the whole process, so it must not leak from one scene or engine to the next. Ids are counted per `Tweens` object and could repeat in another engine, so the id alone is not enough. The camera is held as an `engine::Ref`, which should become empty when the camera is destroyed, and a new camera then does not match. A single record is sufficient because gameplay vehicles take the one rendering camera. If two cameras did alternate, each call would replace the tween as it does today. Once the view has arrived and the burn goes on, the next call starts a tween from 90 to 90, which changes nothing visible.

A change of direction behaves as before: a target of 60 does not match a running tween to 90, so the old tween is cancelled and the new one starts at once, and the same holds when a burn resumes while the view is narrowing. A test should hold a burn for three seconds of frames and expect 90, with a midway value of about 75 to pin the even motion. It should also check that one tween is active after several burning steps, and that ending the burn midway brings the view back to 60. Whether any other code tweens this camera still has to be checked, since such a tween is no longer cancelled on every burning step.

@@ -1,6 +1,9 @@
 #include "game/gameplay/game_kit_extensions.h"
 
+#include <cstdint>
+
 #include "engine/engine.h"
+#include "engine/ref.h"
 #include "game/core/game_constant.h"
 #include "game/gameplay/game_play_internal.h"
 #include "game/gameplay/game_play_script_handler.h"
@@ -16,15 +19,35 @@
 constexpr float kNormalFov = 60.0f;
 constexpr float kFovSeconds = 3.0f;
 
-// A new field-of-view tween replaces the running one, so a long burn does
-// not pile up one tween per physics step.
+// The field-of-view tween started last. Tween ids count per engine, so an id
+// means something only together with the camera it was started for.
+struct FovTween {
+    engine::Ref<engine::Camera> camera;  // empty once that camera is gone
+    std::uint64_t id = 0;
+    float target = 0.0f;
+
+    // Whether it is still on its way to `to` on this camera.
+    bool isTaking(const engine::Camera* cam, float to, const engine::Tweens& tweens) const {
+        return camera.get() == cam && target == to && tweens.isTweening(id);
+    }
+};
+
+FovTween lastFovTween;
+
+// Called on every physics step of a burn. A tween already on its way to `to`
+// runs on, so a long burn arrives there in kFovSeconds instead of starting
+// over each step; a tween to another value is replaced.
 void tweenFov(kit::VehicleController& vehicle, float to) {
     engine::Camera* cam = vehicle.nitroCamera.get();
     if (!cam)
         return;
     engine::Tweens& tweens = vehicle.engine().tweens();
+    if (lastFovTween.isTaking(cam, to, tweens))
+        return;
     tweens.cancelAll(cam);
-    tweens.fieldOfView(*cam, to, kFovSeconds);
+    lastFovTween.camera = cam;
+    lastFovTween.id = tweens.fieldOfView(*cam, to, kFovSeconds);
+    lastFovTween.target = to;
 }
 
 }  // namespace
